The tests of the sequence preview check its ordinary behaviour but leave several boundary situations open, so an off-by-one mistake there could go unnoticed. Please cover these: playback that lands exactly on the sequence's length, stepping through a sequence of one frame, a hot spot marked at the right edge and at the lower-right corner of the target, and a click on the last frame when some points exist but fewer than there are frames. Also cover refused clicks when points are already stored, and an item made for an index past the end of the list. The existing checks stay as they are.

The preview item is mostly index arithmetic: a float position is wrapped into a frame count, cut to a frame index, and used to pick a picture or a point. Mistakes in such code gather at the ends of the ranges, and the present checks mostly sit in the middle of them. I want to add the boundary inputs to the tests that already own each behaviour. No production code has to change, because I expect the class to handle all of them as its header describes.

The clearest gap is in the wrapping check. It starts at 0.5, animates for one second at a rate of 10, and expects 1.5 after three subtractions of 3. That result is the same whether the loop compares with "greater than" or "greater than or equal": 10.5 becomes 7.5, 4.5 and 1.5 either way. So the check cannot tell whether the length itself counts as a valid position.

Starting at 0.5 and animating for 0.25 seconds gives 0.5 plus 2.5, which is exactly 3. With the correct comparison the position becomes 0 and frame 0 is drawn. With the wrong one it stays at 3, an index no frame has. Both operands are exactly representable as floats, so comparing with 0 by EXPECT_EQ is safe. This has to run before SetUseEvery(2) halves the rate, so it goes directly after the check on 1.5. I also ask FrameIndexDrawn which frame appears, because the visible frame is what a user would notice.

Stepping needs a similar boundary. The loop over the cases compares c.m_To with the position after StepFrame or StepBack, and a sequence of one frame deserves its own check because its first frame is also its last. Both directions then have to wrap onto frame 0. I start from 0.0 and from 0.75: the second value also shows that the fraction is dropped even when the whole frame does not change. I leave out stepping in a sequence without frames, since the header does not say what "the last" means there, and I do not want to fix an answer that nobody has promised.

For the spots, the present check draws at (0, 0) and looks at the white centre and the black pixel at (1, 1). That covers the left and upper edges only. The right edge is different in kind: a pixel written at column 20 of a target 20 pixels wide could land in column 0 of the following row, inside the image's memory, where nothing crashes. Drawing at (19, 10) and requiring blue in column 0 for rows 9 to 12 would expose that. Row 12 is included because the ring reaches row 11, and its overflow could appear one row lower.

I then draw at (19, 19), where both the right and the lower edge clip, and expect white at the centre and black at (18, 18). The target is filled with blue before each of the two drawings, so nothing from an earlier one can satisfy or spoil a check. I considered a centre lying outside the target, but the header does not settle whether the rest of the ring should appear in that case, so I do not test it.

The click test ends with a list that is longer than the sequence and keeps its six points. A list that is neither empty nor complete is still missing at that point. Growing it is where an implementation could clear the old points or start filling from the wrong index. I use four frames with the points (7, 8) and (-9, 10), put the position at 3.9 and click at (1, 2). The list should then hold (7, 8), (-9, 10), (0, 0) and (1, 2). Position 3.9 also shows that the last frame is chosen by truncation, as rounding would give 4.

After that I click the same frame again at (5, 6). The count must remain 4 and the last point must be (5, 6). This separates setting a point from appending one, which a single click on a growing list does less directly. These lines get their own sequence and item, because the existing one already has more points than frames and cannot show growth any more.

Refused clicks are now judged by HandleClick's false result and, where the property is carried, by the count of 0 alone. This is a good check for an empty list, but it says nothing about a list that already has a point for every frame. There, a wrongly accepted click would overwrite a value and leave the count alone. So after the existing check I add (7, 0), (7, 1) and (7, 2), repeat the click at (1, 2), and require the same three points afterwards. This sits in the branch for sequences that carry the property, so it runs for each such case, and I keep c.m_Name in the messages so that a failure names its case.

The last place concerns the factory. The list's CreateBrowserItem returns null past the end, so that check probably never reaches the item's own handling of the index. The header of CSequenceBrowserItem promises an item without a sequence there. This matters because the list's GetItem answers item 0 for an index at or past the count, so an item that simply forwarded its index would quietly show the first sequence.

I therefore call CreateSequenceBrowserItem directly with the list's tree and list.GetCount(), and expect an item whose GetSequence is null. The same header says that GetBounds leaves the rectangle as it was without a sequence, so I fill a CRect with 1, 2, 3 and 4 and expect those values back. Four different numbers make it obvious if a field is cleared or swapped.

I prefer extending the existing tests to writing a separate one for edge cases. Each boundary belongs to a behaviour that already has a test with the right setup, and a failure then appears under the name of that behaviour. None of the present expectations is altered or moved, so whatever they catch now they still catch. Every new expectation rests on the header's description or on what the neighbouring checks already require, which is why I leave out inputs whose result I would have to guess.

@@ -77,6 +77,11 @@
     // 0.5 + 10 = 10.5, and three lengths of 3 are taken off one by one, leaving 1.5. Subtracting 9
     // at once could round differently for other values.
     EXPECT_EQ(0.5f + 10.0f - 3.0f - 3.0f - 3.0f, item.GetPosition());
+    // 0.5 + 2.5 is exactly the length, which is already past the last frame and wraps to 0.
+    item.SetPosition(0.5f);
+    item.Animate(0.25f);
+    EXPECT_EQ(0.0f, item.GetPosition()) << "the length itself is not a position";
+    EXPECT_EQ(0u, FrameIndexDrawn(item, 3));
     const bool guard = CSequence::SSetChangeGuard(true);     // no save and rebuild
     sequence->SetUseEvery(2);
     CSequence::SSetChangeGuard(guard);
@@ -121,6 +126,19 @@
             item.StepBack();
         EXPECT_EQ(c.m_To, item.GetPosition()) << c.m_From << (c.m_Forward ? " forward" : " back");
     }
+
+    // A single frame is both the first and the last: a step either way wraps onto it, and only the
+    // fraction is lost.
+    std::unique_ptr<CSequence> single = MakeSequence(1, 1, 1);
+    CSequenceBrowserItem only(single.get());
+    for (float from : { 0.0f, 0.75f }) {
+        only.SetPosition(from);
+        only.StepFrame();
+        EXPECT_EQ(0.0f, only.GetPosition()) << from << " forward, one frame";
+        only.SetPosition(from);
+        only.StepBack();
+        EXPECT_EQ(0.0f, only.GetPosition()) << from << " back, one frame";
+    }
 }
 
 TEST_F(SequenceBrowserItemTest, DrawsTheFrameAtThePointAndSpotsAtHotSpotAndCoordinate)
@@ -180,6 +198,19 @@
     none.Draw(&target, CPoint{ 0, 0 });
     EXPECT_EQ(white, Rgba(target, 0, 0));
     EXPECT_EQ(black, Rgba(target, 1, 1));
+    // A pixel written past the right edge could turn up at the start of the next row, so column 0
+    // has to stay blue beside and just below the spot.
+    target.Fill(CPixelColor(0, 0, 255, 255));
+    none.Draw(&target, CPoint{ 19, 10 });
+    EXPECT_EQ(white, Rgba(target, 19, 10));
+    EXPECT_EQ(black, Rgba(target, 18, 10));
+    for (int y = 9; y <= 12; ++y)
+        EXPECT_EQ(blue, Rgba(target, 0, y)) << y;
+    // The lower-right corner clips on both sides at once.
+    target.Fill(CPixelColor(0, 0, 255, 255));
+    none.Draw(&target, CPoint{ 19, 19 });
+    EXPECT_EQ(white, Rgba(target, 19, 19));
+    EXPECT_EQ(black, Rgba(target, 18, 18));
 }
 
 TEST_F(SequenceBrowserItemTest, BoundsAreTheSequencesAfterTheFrameAccessHook)
@@ -242,6 +273,29 @@
     EXPECT_EQ(6u, coordinates->m_Coordinates.GetCount());
     EXPECT_EQ((CPoint{ 1, 1 }), coordinates->m_Coordinates[1]);
     EXPECT_EQ((CPoint{ 3, -4 }), coordinates->m_Coordinates[2]);
+
+    // A list with some points, but fewer than frames, keeps them and is filled up with (0, 0).
+    // Position 3.9 is the last frame; rounding it would give 4, which is past the end.
+    std::unique_ptr<CSequence> partial = MakeSequence(4, 1, 1);
+    CarryCoordinates(*partial);
+    CSequenceOfCoordinates* points = GetSequenceCoordinates(partial.get());
+    ASSERT_NE(nullptr, points);
+    points->m_Coordinates.Add(CPoint{ 7, 8 });
+    points->m_Coordinates.Add(CPoint{ -9, 10 });
+    CSequenceBrowserItem last(partial.get());
+    last.SetShowCoordinates(true);
+    last.Pause();
+    last.SetPosition(3.9f);
+    EXPECT_TRUE(last.HandleClick(0, CPoint{ 1, 2 }));
+    ASSERT_EQ(4u, points->m_Coordinates.GetCount());
+    EXPECT_EQ((CPoint{ 7, 8 }), points->m_Coordinates[0]);
+    EXPECT_EQ((CPoint{ -9, 10 }), points->m_Coordinates[1]);
+    EXPECT_EQ((CPoint{ 0, 0 }), points->m_Coordinates[2]);
+    EXPECT_EQ((CPoint{ 1, 2 }), points->m_Coordinates[3]);
+    // A second click on the same frame replaces its point and adds none.
+    EXPECT_TRUE(last.HandleClick(0, CPoint{ 5, 6 }));
+    ASSERT_EQ(4u, points->m_Coordinates.GetCount());
+    EXPECT_EQ((CPoint{ 5, 6 }), points->m_Coordinates[3]);
 }
 
 TEST_F(SequenceBrowserItemTest, ClicksOutsideTheEditingStateAreNotHandled)
@@ -269,6 +323,14 @@
             // presence proves nothing about the click; the count of 0 does.
             ASSERT_NE(nullptr, coordinates) << c.m_Name;
             EXPECT_EQ(0u, coordinates->m_Coordinates.GetCount()) << c.m_Name;
+            // With a point for every frame the count would not show an overwritten one, so the
+            // points themselves are compared after a second refused click.
+            for (int k = 0; k < 3; ++k)
+                coordinates->m_Coordinates.Add(CPoint{ 7, k });
+            EXPECT_FALSE(item.HandleClick(c.m_Button, CPoint{ 1, 2 })) << c.m_Name;
+            ASSERT_EQ(3u, coordinates->m_Coordinates.GetCount()) << c.m_Name;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ((CPoint{ 7, k }), coordinates->m_Coordinates[uint32_t(k)]) << c.m_Name << " " << k;
         } else {
             EXPECT_EQ(nullptr, coordinates) << c.m_Name;
             EXPECT_FALSE(GetSequenceCoordinatesProperty()->HasDynamicValue(sequence.get()))
@@ -376,6 +438,22 @@
     ASSERT_NE(nullptr, fish);
     EXPECT_EQ(2u, fish->GetFrameCount());
     EXPECT_EQ(nullptr, list.CreateBrowserItem(list.GetCount())) << "past the end";
+    // The factory called directly makes an item there, but one without a sequence: it must not
+    // fall back to item 0 as GetItem does. Its bounds leave the rectangle as it was.
+    std::unique_ptr<CImageBrowserItemBridge> beyond(
+        CreateSequenceBrowserItem(list.GetDirectoryTree(), list.GetCount()));
+    ASSERT_NE(nullptr, beyond);
+    EXPECT_EQ(nullptr, beyond->GetSequence());
+    CRect bounds;
+    bounds.left = 1;
+    bounds.top = 2;
+    bounds.right = 3;
+    bounds.bottom = 4;
+    beyond->GetBounds(bounds);
+    EXPECT_EQ(1, bounds.left);
+    EXPECT_EQ(2, bounds.top);
+    EXPECT_EQ(3, bounds.right);
+    EXPECT_EQ(4, bounds.bottom);
 
     std::unique_ptr<CSequence> other = MakeSequence(1, 1, 1);
     // This static form takes a sequence that belongs to no list. The item starts playing from
